The payment register has an Additional Medicare column, but the register tests expect only 0.00 in it, because their wages stay far below 200,000. If the export printed that tax inside the Medicare column, or left its own column at zero, those tests would still pass. Please cover registers whose wages pass 200,000 in a known year, including the payment that crosses the line and one that ends exactly on it, and a year the program has no figures for. Expected amounts should be worked by hand, and a failing check should make clear which column is wrong.

The register test builds its expected row from the stored payment, and for the two Medicare columns it expects `Plain(e.medicareEmployee)` followed by a literal "0.00". The comment above explains why this is right: the wages are far below 200,000.00, so the Medicare is all regular. It also means that the test cannot tell a register that separates the two taxes from one that does not.

The cause is how the amount is stored. `PayrollEntryType` keeps one `medicareEmployee` figure, and the Additional Medicare part has to be worked out again from the wages before the payment, which is what `MedicareSplit` describes. If the writer put the whole stored sum in the Medicare column and a fixed zero next to it, every row with no Additional Medicare Tax would still read correctly. Only a year that passes the threshold can expose that mistake.

Raising the amounts in the existing test would be the smallest change, but I decide against it. That test is about date order, ties and notes, and its expected cells come from the stored entry, where only the sum is available. I would have to split the sum in the test with the same rule as the program, and the check would then partly repeat the code it is meant to verify. A separate test with amounts written by hand is independent, and the old comment only needs a pointer to it.

The main case is three payments in 2024 at 10 % federal tax with a wage base of 168,600. After 150,000, a payment of 60,000 brings the year to 210,000, so 10,000 of it is above the threshold and 0.9 % of that is 90.00. The regular Medicare is 1.45 % of 60,000, or 870.00. The social security applies to the remaining 18,600 of the wage base and comes to 1153.20. With 6000.00 of federal tax, the net pay is 51886.80.

For that payment the stored Medicare is 960.00. The expectation in the present lines, applied to it, would ask for "960.00" and "0.00", which are the wrong cells for a register with a column for each tax. The new expectation is "870.00" and "90.00". A writer that merged the two would therefore fail here, although it passes on the small amounts used today.

The other two payments cover either side of the crossing. The first stays below the threshold and must show 0.00. The third, 1,000 paid when the wages are already above 200,000, is taxed in full, so it shows 14.50 of Medicare and 9.00 of Additional Medicare. I also compare the Medicare (employer) cell with the regular figure on every row, because the additional tax is withheld on the employee's side only and must not leak into the employer's share.

The exact threshold deserves its own check, and the year-end test already has suitable payments. Its 26 payments of 8,000 reach exactly 200,000 with the 25th, so the 25th must show 0.00 and the 26th 72.00 beside 116.00 of regular Medicare. Checking this in the year-end test also ties the register to Schedule H, because the figures and the register then come from the same entries. A comparison that is off at the boundary would show up on one of those two rows.

The last case is a payroll year outside the tax-year table. `AdditionalMedicareOn` documents that such a year withholds none, and 2031 is a year that the program reports as not known. The same 150,000 and 60,000 must therefore give 870.00 and 0.00, with a net pay of 51976.80, which is 90.00 more than in 2024. I date the second payment February 28 here, since 2031 is not a leap year and the date should not distract from the amounts.

These checks read cells from twelve columns, and an index such as `[7]` would say little when it fails. I add a small helper, `RegisterCells`, that pairs each heading with the cell of one row, so that the check names its column in the failure message. It reports a row that is missing or has a different number of cells, and it reports a repeated heading, since a map would otherwise hide one of the two columns. A misspelled heading yields an empty string, which cannot match any of the amounts expected here.

No program behaviour changes, and the existing checks stay as they are. I assume that the Medicare column holds the regular part only, which the present comment and the separate headings support, and the new amounts pin that down. The payments in the new tests are entered in date order, because `Pay` works out each tax against everything entered before it. Payments entered late would raise the different question of which payment carries the tax, and that does not belong in this test.

@@ -1,5 +1,6 @@
 // The register and the year-end CSV read back with a reader written from RFC 4180 alone, and
-// compared with the payments; notes that would break a naive writer or run in a spreadsheet.
+// compared with the payments; notes that would break a naive writer or run in a spreadsheet;
+// wages above 200,000, whose Additional Medicare Tax has a register column of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +104,21 @@
     return FormatCentsPlain(CentsFromAmount(amount));
 }
 
+// Heading -> cell of one row of the register (row 0 is the header), so that a check names the
+// column it reads. A heading that does not exist reads as an empty cell.
+std::map<std::string, std::string> RegisterCells(const Rows& rows, size_t row)
+{
+    std::map<std::string, std::string> cells;
+    if (row >= rows.size() || rows[row].size() != rows[0].size()) {
+        ADD_FAILURE() << "no complete row " << row;
+        return cells;
+    }
+    for (size_t column = 0; column < rows[0].size(); column++)
+        EXPECT_TRUE(cells.emplace(rows[0][column], rows[row][column]).second)
+            << "two columns are headed " << rows[0][column];
+    return cells;
+}
+
 TEST(RegisterCsv, ReadsBackAsThePaymentsInDateOrder)
 {
     // The year uses a federal rate of 12.5 % and a social security wage limit of 168,600. The
@@ -150,6 +166,7 @@
         const PayrollEntryType& e = y.entries[order[r].slot];
         ASSERT_EQ(rows[r + 1].size(), 12u);
         // Far below 200,000.00: no Additional Medicare Tax, so the Medicare is all regular.
+        // Wages above it are checked in AdditionalMedicareStandsApartAbove200000.
         const std::vector<std::string> expected = {
             order[r].date, std::to_string(e.month), std::to_string(e.day), Plain(e.grossPay),
             Plain(e.federalTax), Plain(e.ssEmployee), Plain(e.medicareEmployee), "0.00", Plain(e.netPay),
@@ -172,6 +189,47 @@
     const Rows rows = ReadCsv(PaymentRegisterCsv(y.employee, y.entries));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size(), 12u);
+}
+
+TEST(RegisterCsv, AdditionalMedicareStandsApartAbove200000)
+{
+    PayrollYear y = MakePayrollYear("2024", 10, 168600);
+    // The second payment takes the year from 150,000 to 210,000: 0.9 % is due on 10,000 of it, and
+    // social security on the 18,600 left of the wage base. The third is above both limits.
+    const struct {
+        int month, day;
+        double gross;
+        const char *socialSecurity, *medicare, *additional, *net;
+    } payments[] = {
+        {1, 31, 150000, "9300.00", "2175.00", "0.00", "123525.00"},
+        {2, 29, 60000, "1153.20", "870.00", "90.00", "51886.80"},
+        {3, 31, 1000, "0.00", "14.50", "9.00", "876.50"},
+    };
+    for (const auto& p : payments)
+        Pay(y, p.month, p.day, p.gross);
+    const Rows rows = ReadCsv(PaymentRegisterCsv(y.employee, y.entries));
+    ASSERT_EQ(rows.size(), std::size(payments) + 1);
+    for (size_t i = 0; i < std::size(payments); i++) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        auto cells = RegisterCells(rows, i + 1);
+        EXPECT_EQ(cells["Social security"], payments[i].socialSecurity);
+        EXPECT_EQ(cells["Medicare"], payments[i].medicare);
+        EXPECT_EQ(cells["Additional Medicare"], payments[i].additional);
+        EXPECT_EQ(cells["Net pay"], payments[i].net);
+        // The employer owes no share of the additional tax.
+        EXPECT_EQ(cells["Medicare (employer)"], payments[i].medicare);
+    }
+}
+
+TEST(RegisterCsv, NoAdditionalMedicareInAYearWithoutOfficialFigures)
+{
+    PayrollYear y = MakePayrollYear("2031", 10, 168600);
+    Pay(y, 1, 31, 150000);
+    Pay(y, 2, 28, 60000);
+    auto cells = RegisterCells(ReadCsv(PaymentRegisterCsv(y.employee, y.entries)), 2);
+    EXPECT_EQ(cells["Medicare"], "870.00");
+    EXPECT_EQ(cells["Additional Medicare"], "0.00");
+    EXPECT_EQ(cells["Net pay"], "51976.80"); // 90.00 more than in 2024
 }
 
 TEST(RegisterCsv, NoDateWhenTheYearIsNotFourDigits)
@@ -305,6 +363,12 @@
     };
     for (const auto& [label, value] : expected)
         EXPECT_EQ(values[label], value) << label;
+    // The register shows the 72.00 of Schedule H line 6 on the payment that brought it: the 25th
+    // ends at exactly 200,000, which is not above the threshold, and the 26th is all above it.
+    const Rows payments = ReadCsv(PaymentRegisterCsv(y.employee, y.entries));
+    EXPECT_EQ(RegisterCells(payments, 25)["Additional Medicare"], "0.00");
+    EXPECT_EQ(RegisterCells(payments, 26)["Additional Medicare"], "72.00");
+    EXPECT_EQ(RegisterCells(payments, 26)["Medicare"], "116.00");
     EXPECT_NE(values["Schedule H (the household employer's taxes)"].find("Section A"), std::string::npos);
     // Every payment here has a month, so the row for payments without one must be missing
     // altogether. count is used because the brackets would add the label.
